The keyboard tests try each key in a single, convenient spot. Return is tried on one row, Ctrl+W is not tried on a table view, and the viewer window gets its keys only while it holds the focus itself. Below the menu bar, access keys are compared in the Tools menu only. Please widen these tests: first, middle and last rows, keys pressed from inside a field, access keys throughout the menus and the rule that picks them, one help window that returns to its contents page, and "Readable values" remembered when switched off again. Keep every existing check.

The shared keys are supposed to work wherever the user happens to be in a window, but the tests mostly press them in the one place where they are easiest to press. I want the cases to follow the documented behaviour of the keys more closely. Nothing in the program changes, so each new expectation has to follow from what the headers promise or from what a present check already proves.

The viewer test shows the weakness best. It calls FocusForKeys(&viewer), which gives the focus to the window itself, and then sends the key to KeyTarget(&viewer). KeyTarget returns the focus widget when that widget lies in the window, and here the focus widget is the window. So both Ctrl+W and Escape arrive at the TViewerForm and not at a control inside it. If the shared handling answered only keys sent directly to a top-level widget, this test would still pass, although a user typing in a field would find the keys dead.

The viewer has a control that suits this: the interval spin box, whose object name seInterval is documented with the class. With the focus there, KeyTarget(&viewer) gives the spin box, and the key has to find its way from the child to the window. I check that KeyTarget really returns the field, because otherwise the new case could silently turn back into the old one. I prefer the spin box to the refresh button, since the button may be disabled while a refresh runs.

I also run the viewer cases on MIB_IFTable beside MIB_Info, so that a second view is closed by the same keys. Two views, two focus places and two keys make eight windows where there are two today. That costs some time, but each window has to be new because the key closes it. Going through all the views in the catalog would multiply the cost and add little about keys. FindViewerView returns null for an unknown name, so I assert its result before dereferencing it, which the present line does not do.

The opposite rule, that the main window never closes by a key, is also tried only on the form itself. Sending Ctrl+W and Escape to the menu bar and to ScrollBox1 as well covers the same child-to-window step for the window where a mistake would end the program. A count of message boxes directly afterwards also catches a key that starts closing the window and is stopped only by a question.

For table rows, Return is pressed on row index 2 alone, and the Edit dialog is expected to show 3. An implementation that mishandles the first or the last row would pass. The fixture has eight ports numbered from 1, so the first field must show row + 1: index 0 gives "1", index 2 still gives "3", and index 7 gives "8". Under the present lines only the middle one of these values is ever compared.

Running several rows in one view means that each round has to leave the list ready for the next. The present test already waits until the panel is idle and focuses the list again before its last Escape, so I move that wait into the loop and also require the list to hold all its rows. I clear the selection before each SetSelected, because Edit treats several selected rows as a different operation. I also check that the form is still visible after Escape in the dialog, so that a key that closes both windows fails right there and not in a later wait.

Ctrl+W is documented as closing a view, yet the table view test closes its form only with Escape. A separate small test opens the view twice and sends Ctrl+W once to the list and once to the form. I keep it apart from the Return test because the form is gone after the key, and a failure then names the right key. Each round builds its own TConfigForm, since the window owns its binding and frees it on closing.

The help window is described as one window that serves the whole program. The present helper returns the first visible HelpViewer and therefore cannot notice a second one. A helper that collects all the visible viewers lets the F1 cases require exactly one, and OpenHelpViewer can be expressed through it, so its present callers keep their meaning. After the two view cases the viewer probably still shows windows.html. F1 on the main window must then bring back the contents page, which today is checked only as the very first request. I send that key straight to the form, because the help window may hold the focus at that moment.

For access keys, the loop over the Tools menu compares the letters of that one menu. The header promises a distinct letter per entry in each menu, so a recursive helper can walk from the menu bar through every submenu. It must accept an entry without a key, because a long menu can run out of letters. For that reason I leave the Tools loop in place: it is stricter about missing keys than the helper, and replacing it would weaken the test.

The same walk can tie AccessKeyPosition to AccessKeyOf. The position decides which letter is underlined, so a position that disagrees with the key would show the user the wrong letter while every present check stays green. The helper requires that a null key and a negative position go together, and that the letter at the position, in lower case, is the key. I do not check captions for "&" below the top level, since I have not confirmed that no entry there contains one by right.

The rule that chooses the letter deserves a test without a window, because ChooseAccessKey takes only a caption and the letters already taken. For "Readable values" with nothing taken the answer is 0. With "r" taken it is 9, the start of the second word. With "rv" taken I pin only that the result is a free letter of the caption, because the header does not say which one comes first. With "readblvus" taken, which is every letter of the caption, the answer is -1.

Finally, the settings test proves that turning the switch on survives a reload, but not that turning it off does. A program that wrote only the "on" state would pass, and the user would get the readable form back at the next start. I trigger the entry again in the second window and expect ReadableValuesShown() to be false both before and after ReloadReadableValuesSetting(). I do not compare the file's text for the off state, because the program may equally well drop the entry. I close the user file before that write, and the check of the host's settings then comes after both changes.

What these cases should pin down is the behaviour a user can rely on, not how the filter is built. I therefore avoid expectations that rest on a guess, such as Ctrl+W in the Edit dialog or Escape in the help window. Those can follow once their intended behaviour has been checked against the key handling itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -33,15 +34,46 @@
     return focus && focus->window() == window ? focus : window;
 }
 
-HelpViewer* OpenHelpViewer()
-{
-    // Scans every widget of the application and returns the first visible HelpViewer, so a viewer
-    // that was opened and then closed is not found again.
+QList<HelpViewer*> OpenHelpViewers()
+{
+    // Scans every widget of the application for visible HelpViewers, so a viewer that was opened
+    // and then closed is not found again.
+    QList<HelpViewer*> open;
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* viewer = qobject_cast<HelpViewer*>(w); viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
+            open.append(viewer);
+    }
+    return open;
+}
+
+HelpViewer* OpenHelpViewer()
+{
+    const QList<HelpViewer*> open = OpenHelpViewers();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// In these entries and in every menu below them: no letter serves two entries of one menu, and
+// the underlined position is that of the letter. An entry may have no key, since a long menu can
+// run out of letters.
+void CheckAccessKeys(const QList<QAction*>& entries, const std::string& where)
+{
+    QSet<QChar> keys;
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        const std::string name = where + " > " + a->text().toStdString();
+        const QChar key = AccessKeyOf(a);
+        const int position = AccessKeyPosition(a);
+        EXPECT_EQ(key.isNull(), position < 0) << name;
+        if (!key.isNull()) {
+            EXPECT_FALSE(keys.contains(key)) << name;
+            keys.insert(key);
+            // mid() gives an empty text for a position outside the caption.
+            EXPECT_EQ(a->text().mid(position, 1).toLower(), QString(key)) << name;
+        }
+        if (QMenu* below = a->menu())
+            CheckAccessKeys(below->actions(), name);
+    }
 }
 
 class RowKeys : public PortTableTest {};
@@ -66,31 +98,58 @@
         EXPECT_FALSE(none.Ran());
     }
 
-    // Selects the third row (index 2), whose Edit dialog must show 3 in its first field.
-    list->SetSelected(2);
-    QString key;
-    bool closedByEscape = false;
-    ModalDriver edit("EditDialog", [&](QDialog* d) {
-        key = d->findChild<QLineEdit*>("edRow0")->text();
-        PressKey(KeyTarget(d), Qt::Key_Escape);
-        // Visibility is checked inside the callback, right after Escape, so the dialog must close
-        // at once and not later from the event loop.
-        closedByEscape = !d->isVisible();
-    });
-    PressKey(list, Qt::Key_Return);
-    ASSERT_TRUE(edit.Ran());
-    EXPECT_EQ(key, "3");
-    EXPECT_TRUE(closedByEscape);
-
-    // The Edit dialog took the focus, so the panel is first left to finish its work and the list
-    // is focused again before the final Escape.
-    ASSERT_TRUE(WaitFor([&] { return Idle(panel); }));
-    ASSERT_TRUE(FocusForKeys(list));
+    // The first, a middle and the last row: the Edit dialog must show the port of the selected
+    // row, which is its index plus one, in its first field.
+    for (const int row : {0, 2, kPorts - 1}) {
+        SCOPED_TRACE(row);
+        // One row only: Edit on several selected rows is another operation.
+        list->clearSelection();
+        list->SetSelected(row);
+        QString key;
+        bool closedByEscape = false;
+        ModalDriver edit("EditDialog", [&](QDialog* d) {
+            key = d->findChild<QLineEdit*>("edRow0")->text();
+            PressKey(KeyTarget(d), Qt::Key_Escape);
+            // Visibility is checked inside the callback, right after Escape, so the dialog must
+            // close at once and not later from the event loop.
+            closedByEscape = !d->isVisible();
+        });
+        PressKey(list, Qt::Key_Return);
+        ASSERT_TRUE(edit.Ran());
+        EXPECT_EQ(key, QString::number(row + 1));
+        EXPECT_TRUE(closedByEscape);
+        // Escape closed the dialog and not the view behind it.
+        EXPECT_TRUE(form.isVisible());
+
+        // The Edit dialog took the focus, so the panel is first left to finish its work and the
+        // list is focused again before the next key.
+        ASSERT_TRUE(WaitFor([&] { return Idle(panel) && list->ItemCount() == kPorts; }));
+        ASSERT_TRUE(FocusForKeys(list));
+    }
     // Escape on the list closes the whole form, the same as its Close button.
     PressKey(list, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     // Any message box raised during Return or Escape counts as a failure.
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+}
+
+TEST_F(RowKeys, CtrlWClosesTheViewFromItsListAndFromTheWindow)
+{
+    KeyboardKeys::Install();
+    for (const bool onList : {true, false}) {
+        SCOPED_TRACE(onList ? "list" : "window");
+        DialogRecorder dialogs;
+        // A new view for each round, since the key closes it.
+        TConfigForm form;
+        ListView* list = OpenView(form)->ListViewPanel()->listView();
+        ASSERT_TRUE(FocusForKeys(list));
+        QWidget* target = &form;
+        if (onList)
+            target = list;
+        PressKey(target, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    }
 }
 
 class MainWindowKeys : public SimTest {
@@ -129,17 +188,27 @@
     };
     for (const auto& c : cases) {
         QString shown;
+        int viewers = 0;
         // Runs inside each window that the menu item opens: F1 goes to that window's focus widget
         // and the viewer's page is read while the window is still open.
         ModalStepper driver([&](QDialog* window) {
             PressKey(KeyTarget(window), Qt::Key_F1);
+            viewers = int(OpenHelpViewers().size());
             if (HelpViewer* viewer = OpenHelpViewer())
                 shown = viewer->CurrentFile();
             return true;
         });
         form.menuItem(QString::fromLatin1(c.item))->trigger();
         EXPECT_TRUE(shown.endsWith(c.page)) << c.item << ": " << shown.toStdString();
-    }
+        // One help window serves the whole program.
+        EXPECT_EQ(viewers, 1) << c.item;
+    }
+
+    // Back in the main window, F1 shows the contents again. The key is sent straight to the form
+    // because the help window may hold the focus.
+    PressKey(&form, Qt::Key_F1);
+    ASSERT_EQ(int(OpenHelpViewers().size()), 1);
+    EXPECT_TRUE(OpenHelpViewer()->CurrentFile().endsWith("/bin/" + HelpFileName()));
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
 
@@ -150,22 +219,40 @@
     TMainForm form(agent.Arguments());
     form.show();
     ASSERT_TRUE(FocusForKeys(&form));
-    // Sends Ctrl+W and then Escape to the main window; neither key may close it.
-    PressKey(&form, Qt::Key_W, Qt::ControlModifier);
-    PressKey(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    // Sends Ctrl+W and then Escape to the main window and to widgets inside it; neither key may
+    // close it, nor ask whether to.
+    const QList<QWidget*> targets = {&form, form.menuBar(), form.ScrollBox1()};
+    for (QWidget* target : targets) {
+        PressKey(target, Qt::Key_W, Qt::ControlModifier);
+        PressKey(target, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << target->metaObject()->className();
+    }
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
     } cases[] = {{Qt::Key_W, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier}};
-    for (const auto& c : cases) {
-        // A new viewer for each key, since the previous case closed its own.
-        TViewerForm viewer(*FindViewerView(QStringLiteral("MIB_Info")), QStringLiteral("127.0.0.1"));
-        viewer.show();
-        ASSERT_TRUE(FocusForKeys(&viewer));
-        PressKey(KeyTarget(&viewer), c.key, c.modifiers);
-        EXPECT_FALSE(viewer.isVisible()) << c.key;
+    for (const char* name : {"MIB_Info", "MIB_IFTable"}) {
+        const ViewerViewDef* view = FindViewerView(QString::fromLatin1(name));
+        ASSERT_NE(view, nullptr) << name;
+        // The key arrives at the window itself, then at the interval field inside it.
+        for (const bool inField : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (inField ? ", interval field" : ", window"));
+            for (const auto& c : cases) {
+                // A new viewer for each key, since the previous case closed its own.
+                TViewerForm viewer(*view, QStringLiteral("127.0.0.1"));
+                viewer.show();
+                QWidget* target = &viewer;
+                if (inField)
+                    target = viewer.findChild<QWidget*>("seInterval");
+                ASSERT_NE(target, nullptr);
+                ASSERT_TRUE(FocusForKeys(target));
+                ASSERT_EQ(KeyTarget(&viewer), target);
+                PressKey(target, c.key, c.modifiers);
+                EXPECT_FALSE(viewer.isVisible()) << c.key;
+            }
+        }
     }
 }
 
@@ -201,6 +288,8 @@
             inTools.insert(AccessKeyOf(a));
         }
     }
+    // The other menus, at every depth.
+    CheckAccessKeys(form.menuBar()->actions(), "menu bar");
     EXPECT_FALSE(readable->isChecked());
 
     ASSERT_TRUE(FocusForKeys(&form));
@@ -217,6 +306,24 @@
     EXPECT_TRUE(ReadableValuesShown());
 }
 
+// The choice of the letter by itself, without a window.
+TEST(AccessKeyChoice, TakesAFreeWordStartThenAnotherFreeLetterThenNone)
+{
+    const QString caption = QStringLiteral("Readable values");
+    EXPECT_EQ(ChooseAccessKey(caption, QString()), 0);
+    // The R is taken: the start of the second word.
+    EXPECT_EQ(ChooseAccessKey(caption, QStringLiteral("r")), 9);
+    // Both word starts are taken: some other letter of the caption that is still free.
+    const QString starts = QStringLiteral("rv");
+    const int inside = ChooseAccessKey(caption, starts);
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(inside, int(caption.size()));
+    EXPECT_TRUE(caption.at(inside).isLetter());
+    EXPECT_FALSE(starts.contains(caption.at(inside)));
+    // Every letter of the caption is taken.
+    EXPECT_EQ(ChooseAccessKey(caption, QStringLiteral("readblvus")), -1);
+}
+
 TEST_F(MainWindowKeys, ReadableValuesIsOffByDefaultAndRememberedForTheUserNotTheHost)
 {
     // Deleting the user's settings file and reloading makes the test start from the default off
@@ -242,6 +349,12 @@
     QFile user(ReadableValuesSettingsFile());
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_TRUE(user.readAll().contains("ReadableValues=true"));
+    user.close();
+    // Switching it off is remembered as well, again read back from the file.
+    again.menuItem(QStringLiteral("Readablevalues1"))->trigger();
+    EXPECT_FALSE(ReadableValuesShown());
+    ReloadReadableValuesSetting();
+    EXPECT_FALSE(ReadableValuesShown());
     // The expectation holds when the host settings file is missing or unreadable, or when it never
     // mentions Readable.
     QFile host(QString::fromLocal8Bit(qgetenv("TRX_SETTINGS_FILE")));
